The rules for reading a pipe endpoint are hard to follow and hard to change safely. plugin_pipe_path splits the text, checks the host and name, asks whether the host is this machine and builds the socket path in a single run of code. pipe_post spells out the scheme again for its own test. Please restructure this so that each rule stands on its own and the fixed parts of the endpoint text are written down once. Results, error texts and the order of the checks must stay exactly as they are for callers.

plugin_pipe_path does four separate jobs in one body. It recognises the fixed beginning of the endpoint, it separates host and name, it decides whether the host is this machine, and it joins the pipe directory with the name. Each job has its own rule, yet they share one scope, in which local variables such as prefix, rest, host_end and marker stay visible to the end of the function.

The fixed text is also spread out. The function holds "pipe:\\\\" in a local string and "\\pipe\\" in another, while pipe_post compares the first 5 characters with "pipe:" on its own. The 5 is a hand-counted length that has to match the literal beside it. Nothing ties that test to the one in plugin_pipe_path, although both are about the same scheme.

The two tests are not the same, and that matters for the restructuring. pipe_post accepts anything that starts with "pipe:", whereas plugin_pipe_path also demands the two backslashes. For the text pipe:svc, pipe_post takes the branch that posts to http://localhost/, while plugin_pipe_path answers "not a pipe endpoint". I keep that difference and make it explicit: the scheme and the mark before the host become two constants, so pipe_post asks for the scheme alone and the splitting step asks for both in turn.

The central helper is take_prefix, which works on a std::string_view. It either removes an expected piece from the front and returns true, or returns false and leaves the view untouched. With it the splitting step reads in the order of the endpoint: scheme, host mark, host, pipe mark, name. No offset arithmetic such as host_end + marker.size() is left, and the length of each piece comes from its constant.

The splitting step becomes split_pipe_endpoint, which fills a small PipeEndpoint with the host and the name. It checks only the form of the text and writes the three messages that concern the form. Whether the host is this machine is a question for the network interface, not for the text, so it moves to is_this_machine. plugin_pipe_path is then a short sequence: split, check the host, build the path if one is wanted.

Take pipe:\\.\pipe\svc with /run/q as the pipe directory. Today rest is .\pipe\svc, host_end is 1, the marker matches at that position, the name is svc and the path becomes /run/q/svc. In the new form the host is everything up to the first backslash, which is the dot. The view then starts with \pipe\, that mark is taken off, and svc remains as the name. is_this_machine accepts the dot without asking NiIsLocalHost, and the path is again /run/q/svc.

An endpoint with an empty host is the case most easily broken. For pipe:\\\pipe\svc, rest is \pipe\svc and host_end is 0, so today the function reports a malformed pipe endpoint even though the marker does match there. The new code gets an empty host from the same text and tests for that before it tries the pipe mark, so the result and the message are unchanged.

A host with no backslash after it, as in pipe:\\server, needs no branch of its own. find returns npos, substr then yields the whole remainder as the host, and removing it leaves an empty view. take_prefix cannot find \pipe\ in an empty view, so the endpoint is malformed, just as the present comparison with npos decides. I prefer this to repeating the npos test, since a missing separator and a wrong separator are the same mistake to the caller.

The order of the checks is something callers can observe, because it decides which message they get. Today the form comes first, then the name, then the host. An endpoint that names a foreign host and also has a bad name therefore reports the malformed name. split_pipe_endpoint runs the name check before it returns and the host check comes after it, so that precedence stays. The texts themselves are carried over word for word, including the one that names the unreachable host.

For the host check I keep the rule that only ASCII is widened byte by byte and that only a result of exactly 1 from NiIsLocalHost counts. The present code widens the whole host first and finds out in a second loop whether doing so was right. A single loop that returns false at the first byte of 0x80 or above gives the same answer and never widens a byte that is not ASCII. NiIsLocalHost is still not asked about such a host.

I considered keeping host and name as views into the endpoint, which would save two copies. PipeEndpoint holds std::string instead, because plugin_pipe_path writes through pointers that the caller supplies. A caller could pass the text of the very string that path points to, and with copies the input is no longer needed once the path is assigned. The cost is negligible next to opening a connection. The view inside split_pipe_endpoint is local, and each check that writes to the caller's error string returns false right after.

A null endpoint is accepted today and rejected with "not a pipe endpoint". The splitting step turns null into an empty text, which fails at the scheme and gives the same message. The two later messages append the endpoint pointer itself, and they can be reached only after the scheme and host mark have matched, so the pointer is not null there. has_pipe_scheme tests for null separately, which keeps the guard that pipe_post has now.

The only new requirement is the header string_view from the standard library. The headers around this file already use std::optional, so the program is built as C++17 or later. The helpers go into the unnamed namespace beside pipe_dir, where they add no symbol for other files to meet, and plugin_pipe_path keeps its signature. The functions in qortransport can still call has_pipe_scheme, since an unqualified name is also looked up in the enclosing global namespace.

A test should pin down what must not move. The useful inputs are the dot host with a valid name, an empty host, a host without a following separator, a marker other than \pipe\, and the names that are empty, dot, dot-dot or contain a slash or backslash. One input should combine a bad name with a non-ASCII host, to fix the precedence of the messages. A directory with and without a trailing slash covers the join, and a null path covers the check alone. Tests for these results probably exist already, and they should pass without any adjustment.

@@ -7,11 +7,18 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/ni_si.h"
 #include "transport/plugin_data.h"
 
 namespace {
+
+// The fixed pieces of pipe:\\host\pipe\name: the scheme, what comes before the host, and what
+// stands between host and name.
+constexpr std::string_view kPipeScheme = "pipe:";
+constexpr std::string_view kHostMark = "\\\\";
+constexpr std::string_view kPipeMark = "\\pipe\\";
 
 // Guards g_pipe_dir, which plugin_set_pipe_dir may change while pipe paths are built.
 std::mutex g_dir_lock;
@@ -24,6 +31,72 @@
     return g_pipe_dir;
 }
 
+// Takes prefix off the front of *text, or returns false and leaves *text as it is.
+bool take_prefix(std::string_view* text, std::string_view prefix)
+{
+    if (text->substr(0, prefix.size()) != prefix)
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the endpoint has the scheme of a pipe; the rest of it may still be malformed.
+bool has_pipe_scheme(const char* endpoint)
+{
+    std::string_view text = endpoint != nullptr ? endpoint : "";
+    return take_prefix(&text, kPipeScheme);
+}
+
+// The parts in which one pipe endpoint differs from another.
+struct PipeEndpoint
+{
+    std::string host;
+    std::string name;
+};
+
+// Checks the form alone; whether the host can be reached is for is_this_machine to say.
+bool split_pipe_endpoint(const char* endpoint, PipeEndpoint* parts, std::string* error)
+{
+    std::string_view rest = endpoint != nullptr ? endpoint : "";
+    if (!take_prefix(&rest, kPipeScheme) || !take_prefix(&rest, kHostMark)) {
+        *error = "not a pipe endpoint";
+        return false;
+    }
+    // The host must be nonempty and followed by \pipe\; pipe:\\\pipe\svc fails, as its host would
+    // be empty. Without any backslash the host takes all of rest, and the mark is missing.
+    parts->host = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(parts->host.size());
+    if (parts->host.empty() || !take_prefix(&rest, kPipeMark)) {
+        *error = std::string("malformed pipe endpoint ") + endpoint;
+        return false;
+    }
+    // With no slash, backslash, . or .., the name is a single entry inside the pipe directory.
+    if (rest.empty() || rest == "." || rest == ".." ||
+        rest.find_first_of("/\\") != std::string_view::npos) {
+        *error = std::string("malformed pipe name in ") + endpoint;
+        return false;
+    }
+    parts->name = rest;
+    return true;
+}
+
+// The host . is this machine without a check; any other name must be asked of NiIsLocalHost,
+// and only a result of exactly 1 counts.
+bool is_this_machine(const std::string& host)
+{
+    if (host == ".")
+        return true;
+    // Widening byte by byte is right only for ASCII, so a host with other bytes is refused
+    // instead of being misread.
+    std::u16string wide;
+    for (char c : host) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    return NiIsLocalHost(wide.c_str()) == 1;
+}
+
 } // namespace
 
 void plugin_set_pipe_dir(const char* dir)
@@ -40,48 +113,18 @@
     std::string dummy;
     if (error == nullptr)
         error = &dummy;
-    const std::string prefix = "pipe:\\\\";
-    if (endpoint == nullptr || std::string(endpoint).compare(0, prefix.size(), prefix) != 0) {
-        *error = "not a pipe endpoint";
-        return false;
-    }
-    const std::string rest = std::string(endpoint).substr(prefix.size());
-    const size_t host_end = rest.find('\\');
-    const std::string marker = "\\pipe\\";
-    // The host must be nonempty and followed by \pipe\; pipe:\\\pipe\svc fails, as its host would
-    // be empty.
-    if (host_end == std::string::npos || host_end == 0 ||
-        rest.compare(host_end, marker.size(), marker) != 0) {
-        *error = std::string("malformed pipe endpoint ") + endpoint;
-        return false;
-    }
-    const std::string host = rest.substr(0, host_end);
-    const std::string name = rest.substr(host_end + marker.size());
-    // With no slash, backslash, . or .., the name is a single entry inside the pipe directory.
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of("/\\") != std::string::npos) {
-        *error = std::string("malformed pipe name in ") + endpoint;
-        return false;
-    }
-    // The host . is this machine without a check; any other name must be asked of NiIsLocalHost,
-    // and only a result of exactly 1 counts.
-    if (host != ".") {
-        // Widening byte by byte is right only for ASCII, so other bytes fail the check below
-        // instead of being misread.
-        std::u16string wide(host.begin(), host.end());
-        bool ascii = true;
-        for (char c : host)
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (!ascii || NiIsLocalHost(wide.c_str()) != 1) {
-            *error =
-                "the pipe of host " + host + " cannot be reached: pipes reach only this machine";
-            return false;
-        }
+    PipeEndpoint parts;
+    if (!split_pipe_endpoint(endpoint, &parts, error))
+        return false;
+    if (!is_this_machine(parts.host)) {
+        *error = "the pipe of host " + parts.host +
+                 " cannot be reached: pipes reach only this machine";
+        return false;
     }
     // A directory already ending in / gets no second one.
     if (path != nullptr) {
         const std::string dir = pipe_dir();
-        *path = dir.back() == '/' ? dir + name : dir + "/" + name;
+        *path = dir.back() == '/' ? dir + parts.name : dir + "/" + parts.name;
     }
     return true;
 }
@@ -131,7 +174,7 @@
     PluginData* d = plugin_data(soap);
     if (d == nullptr)
         return SOAP_EOF;
-    if (endpoint != nullptr && std::string(endpoint).compare(0, 5, "pipe:") == 0)
+    if (has_pipe_scheme(endpoint))
         return d->saved.fpost(soap, "http://localhost/", "localhost", 80, "", action, count);
     return d->saved.fpost(soap, endpoint, host, port, path, action, count);
 }
